When a registration run in these tests times out, nothing says so, and the event count check of the known-homographies test reads the last event of a possibly empty list. Failure text should report a missing final event and what the run did signal, so that failures can be diagnosed.

`runRegistration` waits for an event whose flag is not 2, and `runWorker` returns false when that event does not come within its timeout. The present code drops that result and hands back whatever has arrived, so a timeout only shows up indirectly, in whichever check the caller makes next. The count check for the three bands makes this worse, because its message calls `events.last()`. That message is built only when the check fails, and an empty list is one of the ways it fails. `last()` on an empty `QList` is an assertion in a debug Qt and undefined behaviour otherwise, so the test may crash instead of explaining itself.

Two examples show the difference. If nothing arrives, `events` has size 0, the comparison with 4 fails and the message then reads an element that does not exist. With the new text, the run itself fails with "no final event in time, received:" followed by "no events", and the count check also prints "no events". If one progress event is followed by a failure, the size is 2. Today the message holds just the info of the failure event, without its flag. The new message has one line for the progress event and one for the failure, each with flag and info.

I could guard the `last()` call alone, but a timeout would still go unnamed for other callers of `runRegistration`. Checking the result inside that function covers every run that goes through it. It has to be `EXPECT_TRUE`, since the `ASSERT` macros return without a value and the function returns a list. The events are formatted in one small function, so both messages read the same.

No expectation on the registration itself moves: the count stays 4, and a run that signals its final event in time passes the new check. The two-argument form of `arg` matters a little, because an info text that contains a percent sign and a digit is then not substituted again. `toString()` suits both the numeric info of progress events and the message text of a failure.

@@ -36,18 +36,30 @@
     return out;
 }
 
+// Lists the events for a failure message, one line with flag and info for each.
+std::string describeEvents(const QList<QVariantMap>& events)
+{
+    if (events.isEmpty())
+        return "no events";
+    QStringList lines;
+    for (const QVariantMap& event : events)
+        lines << QString("flag %1, info \"%2\"").arg(event.value("flag").toString(), event.value("info").toString());
+    return lines.join('\n').toStdString();
+}
+
 // Runs one task on a worker and returns each map it signalled, in order. The slot is invoked by
 // name through a queued call, so it runs in the worker's own thread once events are handled there.
 // A flag of 2 means progress; the wait ends at the first event with another flag, 1 for success or
-// -1 for failure.
+// -1 for failure. A run that times out before such an event fails the test.
 QList<QVariantMap> runRegistration(const QVariantMap& task)
 {
     QList<QVariantMap> events;
     auto* worker = new ImageRegistrationUnit;
-    runWorker(
+    const bool finished = runWorker(
         worker, &ImageRegistrationUnit::signalImageRegistrationFinished, [&](QVariantMap m) { events << m; },
         [&] { QMetaObject::invokeMethod(worker, "slotOnStartImageRegistration", Qt::QueuedConnection, Q_ARG(QVariantMap, task)); },
         [&] { return !events.isEmpty() && events.last().value("flag").toInt() != 2; });
+    EXPECT_TRUE(finished) << "no final event in time, received:\n" << describeEvents(events);
     return events;
 }
 
@@ -84,7 +96,7 @@
                            {"matche_ransac_thr", 5}};
     const QList<QVariantMap> events = runRegistration(task);
     // One progress event for each of the three bands and the final one.
-    ASSERT_EQ(events.size(), 4) << events.last().value("info").toString().toStdString();
+    ASSERT_EQ(events.size(), 4) << describeEvents(events);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(events[i].value("flag").toInt(), 2);
         EXPECT_NEAR(events[i].value("info").toDouble(), (i + 1) / 3.0, 1e-12);
